Building the 10,000-measurement input files for the import benchmarks is wasteful. Each .cop row and each .rsm record goes through a series of short-lived heap buffers before it reaches the result, and the result itself grows piecemeal. This preparation runs again whenever the benchmark library re-enters a benchmark function to settle its iteration count, so it lengthens every run of the suite without measuring anything. Please make both generators markedly cheaper in allocations and copying. The bytes they produce must stay exactly the same, whatever the process locale, so that results remain comparable.

The two generators do far more heap work than their output needs. For one .cop row, arquivoCop formats a QDate into a QString, converts that to Latin-1, and creates a separate QByteArray for the number, the stage, the discharge and the area. It joins them and appends the result to texto. For one .rsm record, arquivoRsm allocates a 64-byte QByteArray, real48 returns a fresh 6-byte QByteArray four times, and the finished record is then copied into dados. Neither result reserves its space, so both also reallocate as they grow.

This happens outside the timed loops, so it does not distort the reported figures. It still costs wall time, because Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the input is a local built on each call. With 10,000 rows, that means tens of thousands of small allocations per call that serve no purpose. The importers themselves are what the benchmarks measure, so the timed bodies must stay as they are.

An .rsm file is the easy case, because its size is known in advance: total records of LeitorRsm::tamanhoRegistro bytes, which is 64. I allocate dados once, filled with zeros, and move a char pointer r through it one record at a time. The zero fill gives the unused bytes the value they have today in the temporary record. The field offsets do not change, and the station code still goes only into the first record. If total is 0, the loop body does not run and the result is empty, as it is now.

For this to work, real48 has to write to a destination instead of returning an array, so it takes a char pointer and fills the 6 bytes there. The arithmetic with frexp, llround and the shifts stays the same. Its comment has to say where the bytes go. The wetted area 20.25 and the velocity 0.85 are also identical in every record, so I pack these two once before the loop and copy their 6 bytes into place. That leaves two real conversions per record, the stage and the discharge, instead of four.

For the first .rsm record the stage is 101. frexp gives 0.7890625 with exponent 7, so today real48 returns an array whose byte 0 is 135 and whose byte 5 is 0x4A, with zeros between, and replace copies it to offset 28. With the new lines, the same six bytes are written directly at offset 28. The area 20.25 gives 133 in byte 0 and 0x22 in byte 5. It lands at offset 40 as before, only through a memcpy from the array packed before the loop.

The .cop text has rows of varying length, so I format each row into a stack buffer with std::snprintf and append it to a reserved texto. The widest row at this size has 38 characters: 8 for the date, 5 for the number, 3 for the stage, 6 for the discharge, 4 for the velocity, 5 for the area, 5 separating blanks and the two line-end characters. Reserving 38 per row therefore covers 10,000 rows. A larger total would still be correct, since append grows the array when it has to. The 128-byte buffer has room for every int argument at its longest.

The trap here is the decimal separator. QByteArray::number always writes a point, whereas %f in snprintf follows the C locale, and a Qt application object can set that locale from the environment. Under a Brazilian locale the file would then contain commas, which the number format documented for the importer does not allow. The values make this avoidable: 10.5 + n % 97 always ends in .50 and 20.25 + n % 31 always ends in .25. I can print the whole part with %d and keep the decimals as literal text, so no floating-point formatting is involved.

For n = 1 the present code yields "03/01/50 1 101 11.50 0.85 21.25" plus the line end, and the new format string gives the same text from the integers 11 and 21. For n = 10000 the date is 4 October 2004 and both versions give "04/10/04 10000 100 19.50 0.85 38.25". The year is printed as year % 100 with two digits, which matches "yy" and keeps the leading zero for the years from 2000 on. Calling getDate once also replaces separate day, month and year lookups in arquivoRsm.

I considered making the inputs static inside the benchmark functions. That would limit the work to one build per process, but each file would then stay in memory while the other benchmark runs, and the generators would be just as wasteful on that first build. Making them cheap keeps each benchmark owner of its input and leaves the benchmark functions alone.

The property to pin down is byte equality between the old and new output, for both generators. Good sizes are 0, 1 and 10,000, because they cover the empty loop, the record with the station code, and dates beyond 1999. For the .cop text the comparison should be repeated under a locale with a decimal comma. I have not run any of this, and the gain should be judged by the total run time of the suite, since the reported import times should not move because of it.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace lumeno;
@@ -20,55 +22,68 @@
 
 QByteArray arquivoCop(int total) {
     QByteArray texto = "1234 ESTACAO DE TESTE\r\n";
+    // A row takes at most 38 characters while n has up to five digits.
+    texto.reserve(texto.size() + static_cast<qsizetype>(total) * 38);
+    const QDate inicio(1950, 1, 1);
+    char linha[128];
     for (int n = 1; n <= total; ++n) {
         // Dates start two days apart, counted from 1 January 1950.
-        const QDate d = QDate(1950, 1, 1).addDays(n * 2);
-        texto += d.toString("dd/MM/yy").toLatin1() + ' ' + QByteArray::number(n) + ' ' +
-                 QByteArray::number(100 + n % 500) + ' ' +
-                 QByteArray::number(10.5 + n % 97, 'f', 2) + " 0.85 " +
-                 QByteArray::number(20.25 + n % 31, 'f', 2) + "\r\n";
+        int ano = 0, mes = 0, dia = 0;
+        inicio.addDays(n * 2).getDate(&ano, &mes, &dia);
+        // Discharge is 10.5 + n % 97 and area 20.25 + n % 31. Their decimals are constant and
+        // stand in the format, so the decimal point does not depend on the C locale.
+        const int tamanho = std::snprintf(
+            linha, sizeof linha, "%02d/%02d/%02d %d %d %d.50 0.85 %d.25\r\n", dia, mes,
+            ano % 100, n, 100 + n % 500, 10 + n % 97, 20 + n % 31);
+        texto.append(linha, tamanho);
     }
     return texto;
 }
 
-// Packs |v| into 6 bytes. Byte 0 holds the binary exponent plus 128. Bytes 1–5 hold, low byte
-// first, the 39 fraction bits that follow the leading 1 of the mantissa. Example: v = 100 gives
-// frexp 0.78125 · 2^7, so byte 0 is 135 and the fraction is 0.5625 · 2^39.
-QByteArray real48(double v) {
+// Packs |v| into the 6 bytes at `destino`. Byte 0 holds the binary exponent plus 128. Bytes
+// 1–5 hold, low byte first, the 39 fraction bits that follow the leading 1 of the mantissa.
+// Example: v = 100 gives frexp 0.78125 · 2^7, so byte 0 is 135 and the fraction is 0.5625 · 2^39.
+void real48(char* destino, double v) {
     int e = 0;
     const double m = std::frexp(std::fabs(v), &e);
     const quint64 f = static_cast<quint64>(std::llround((m * 2 - 1) * std::ldexp(1.0, 39)));
-    QByteArray b(6, '\0');
     // The top bit of byte 5 stays clear, because f is below 2^39 and the value is taken unsigned.
-    b[0] = static_cast<char>(e - 1 + 129);
+    destino[0] = static_cast<char>(e - 1 + 129);
     for (int i = 0; i < 5; ++i)
-        b[1 + i] = static_cast<char>((f >> (8 * i)) & 0xFF);
-    return b;
+        destino[1 + i] = static_cast<char>((f >> (8 * i)) & 0xFF);
 }
 
 // Builds `total` records of 64 bytes each, all fields at fixed offsets. The values follow the same
 // n-based patterns as the .cop rows.
 QByteArray arquivoRsm(int total) {
-    QByteArray dados;
-    for (int n = 1; n <= total; ++n) {
-        QByteArray r(64, '\0');
+    constexpr int tamanho = LeitorRsm::tamanhoRegistro;
+    // The whole file is allocated once, zeroed, and each record is written in its place.
+    QByteArray dados(static_cast<qsizetype>(total) * tamanho, '\0');
+    // Area and velocity are the same in every record, so they are packed only once.
+    char area[6];
+    char velocidade[6];
+    real48(area, 20.25);
+    real48(velocidade, 0.85);
+    const QDate inicio(1950, 1, 1);
+    char* r = dados.data();
+    for (int n = 1; n <= total; ++n, r += tamanho) {
         // Only the first record carries the station code, the count 4 at byte 1 followed by the
         // text "1234". That is the code the Banco fixture creates.
         if (n == 1) {
             r[1] = 4;
-            r.replace(2, 4, "1234");
+            std::memcpy(r + 2, "1234", 4);
         }
-        const QDate d = QDate(1950, 1, 1).addDays(n * 2);
+        int ano = 0, mes = 0, dia = 0;
+        inicio.addDays(n * 2).getDate(&ano, &mes, &dia);
         // n % 30000 + 1 keeps the number within a 16-bit signed field.
-        qToLittleEndian<qint16>(static_cast<qint16>(n % 30000 + 1), r.data() + 10);
-        qToLittleEndian<qint16>(static_cast<qint16>(d.day()), r.data() + 20);
-        qToLittleEndian<qint16>(static_cast<qint16>(d.month()), r.data() + 22);
-        qToLittleEndian<qint16>(static_cast<qint16>(d.year()), r.data() + 24);
-        r.replace(28, 6, real48(100 + n % 500));
-        r.replace(34, 6, real48(10.5 + n % 97));
-        r.replace(40, 6, real48(20.25));
-        r.replace(58, 6, real48(0.85));
-        dados += r;
+        qToLittleEndian<qint16>(static_cast<qint16>(n % 30000 + 1), r + 10);
+        qToLittleEndian<qint16>(static_cast<qint16>(dia), r + 20);
+        qToLittleEndian<qint16>(static_cast<qint16>(mes), r + 22);
+        qToLittleEndian<qint16>(static_cast<qint16>(ano), r + 24);
+        real48(r + 28, 100 + n % 500);
+        real48(r + 34, 10.5 + n % 97);
+        std::memcpy(r + 40, area, sizeof area);
+        std::memcpy(r + 58, velocidade, sizeof velocidade);
     }
     return dados;
 }
